A waypoint number held in single precision shows its binary noise: a proximity of 0.1 held as a float appears as 0.100000001490116, and it does not match the same 0.1 held as a double. Show and compare such numbers as the short decimal they stand for, without losing digits that the float really carries. Whole numbers and double-precision values should behave as they do today.

`variantText` treats `QMetaType::Float` and `QMetaType::Double` alike: it widens the value with `toDouble()` and prints 15 significant digits. That hides rounding noise for a double, but a float is only reliable to about 6 to 9 digits, so 15 digits expose the error of the narrower type. `numericValue` has the same weakness, because it also returns the plain widened value. Floats can plausibly reach these fields: the variants accept any number type, and `LargerOf` in the number helpers returns a float.

For 0.1f, the widened value is about 0.100000001490116, and that is what `variantText` returns today. `numericValue` gives that same value, which differs from the double 0.1, so a comparison built on it sees two different numbers. With the new `decimalValue`, the float is printed at 6 digits as "0.1", which reads back as the same float, so the result is the double 0.1. The text becomes "0.1" and the two cells have the same numeric value. A longitude of -122.4194f needs one more digit: "-122.419" reads back as a different float, so the loop goes on to "-122.4194".

The obvious alternative is to print floats with a fixed 6 digits, but that would cut the longitude above to -122.419, a visible shift on a map and a real loss in a GPX file, since the GPX writer also uses `variantText`. Searching from `digits10` to `max_digits10` for the first text that reads back keeps what the float can distinguish. I also don't want to return that short text directly, because the 'g' format at 6 digits turns larger values into exponent form. Converting it to a double and leaving the final formatting to the existing 15-digit call avoids this, and it lets `numericValue` share the same rule, so display and comparison cannot disagree about a float.

Whole numbers need their own early return. A large whole float can have a shorter decimal that reads back as the same float but is not its exact value, and replacing it would break equality with an integer that matches exactly today. Infinity also takes this return, since truncating it changes nothing. NaN fails every equality test, so it passes through the loop and comes back unchanged. There is one deliberate consequence: a fractional float such as 0.1f no longer equals a double holding its widened value 0.100000001490116119384765625, because it now equals 0.1 instead.

A test should pin `variantText` for 0.1f and -122.4194f, and for a whole float such as 2000000.0f, which must still give "2000000". For `SameStored`, it should check that a proximity of 0.1f matches 0.1 and that two neighbouring floats remain different. The existing double case, where 0.1 + 0.2 gives "0.3", belongs next to these, because doubles still go through `toDouble()` and the same 15 digits.

@@ -7,6 +7,9 @@
 #include "store/WaypointRecord.h"
 
 #include "text/NumberText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace wq {
 
@@ -35,10 +38,29 @@
     }
 }
 
+// The decimal number a float stands for: the first one, from six significant digits up, that reads
+// back as the same float. 0.1f gives 0.1, not 0.100000001490116. Whole numbers stay exact, so that
+// a large one still equals the same integer.
+double decimalValue(float value)
+{
+    const double exact = value;
+    if (exact == std::trunc(exact))
+        return exact;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(exact, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return exact; // NaN, which equals nothing it could be read back as
+}
+
 double numericValue(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
+    if (v.typeId() == QMetaType::Float)
+        return decimalValue(v.toFloat());
     return v.toDouble();
 }
 
@@ -58,9 +80,10 @@
 QString variantText(const QVariant& value)
 {
     // Fifteen significant digits hide the rounding noise of binary fractions: 0.1 + 0.2 gives
-    // "0.3", not "0.30000000000000004".
+    // "0.3", not "0.30000000000000004". A float has fewer good digits than that, so it is shown
+    // as the decimal it stands for, the same value it is compared by.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return QString::number(value.toDouble(), 'g', 15);
+        return QString::number(numericValue(value), 'g', 15);
     return value.toString();
 }
 
